The Variable helper in these tests can give an environment variable a value, including an empty one, but it cannot make the variable absent for a scope. So the tests cover XDG_CONFIG_HOME, HOME and KORVEL_HOJE when they are empty, but never when they are known to be missing, which is how most machines leave at least some of them.

Let a test run with a variable absent, and put the earlier state back afterwards, whether that was a value, an empty value or no variable. Cover the default settings path and the system clock with missing variables, and check the restoring itself.

Variable is the tool these tests use to control the environment. Its constructor takes a name and a `const char*` value, stores any earlier value in `old_`, and then always calls `setenv`. Its destructor either writes `old_` back or calls `unsetenv`. The destructor therefore knows two states, a variable with a value and no variable at all, while the constructor can only produce the first.

That matters because an empty variable and a missing variable look different to the code that reads them. After `setenv` with an empty string, `std::getenv` returns a pointer to an empty string; for a missing variable it returns a null pointer. Code that checks for only one of these can work in one case and fail in the other, for instance by building a `std::string` from a null pointer.

The present tests stay on the empty side. The fallback to `.config` is checked with XDG_CONFIG_HOME set to "", and the real time of the clock is checked with KORVEL_HOJE set to "". On an ordinary machine, though, KORVEL_HOJE is probably not set at all, and XDG_CONFIG_HOME often is not either. The usual situation is thus the one no test establishes on purpose.

The smallest honest extension is to let the constructor accept the same two states that the destructor already restores. I change the value parameter to `const std::optional<std::string>&`, which is the type of `old_`. A string literal or a `const char*` converts to it implicitly, so `Variable("HOME", "")` keeps its spelling and still sets an empty value, while `std::nullopt` requests absence. The file already includes `<optional>` and `<string>`, so no include changes.

I considered keeping `const char*` and treating a null pointer as "unset". That would be shorter, but a null pointer that reaches the constructor by accident would silently remove the variable, and the call would not say what it means. A second class that only unsets would repeat the saving and restoring. Calling `unsetenv` directly in a test would lose the restoring, which is the reason the class exists.

With both ends of the scope handling the same type, the choice between `setenv` and `unsetenv` belongs in one place. I move it to a private static function, `Assign`, which takes a name and an optional value. The constructor saves the earlier value first and then calls `Assign` with the requested one; the destructor calls `Assign` with `old_`. The order in the constructor is important, because assigning first would make it save its own value.

Take a variable that holds "um" and a nested scope that needs it gone. Under the present lines the closest a test gets is `Variable(kName, "")`, after which `std::getenv(kName)` returns a pointer to "" rather than null. Under the new lines `Variable(kName, std::nullopt)` makes `std::getenv(kName)` return null, and when the scope closes `old_` holds "um", so the value comes back.

The second case worth following is an earlier value that is itself empty. The saved `old_` then contains an empty string, which is not the same as an `old_` without a value. `Assign` tests whether the optional has a value, not whether the text is empty, so the variable returns as an empty one. If that check looked at the text, the restored environment would differ from the one the scope found.

Since the helper now carries more of the meaning of these tests, it deserves a test of its own. It uses a variable name that nothing else needs and first makes it absent, so the outside environment cannot influence the result. It then pins down three restorations: a value after a period of absence, absence after a value, and an empty value after absence. `EXPECT_STREQ` suits the texts, and a comparison with `nullptr` tells absence from emptiness.

For DefaultSettingsPath I want three combinations. With XDG_CONFIG_HOME at `/tmp/cfg` and HOME missing, the path must be `/tmp/cfg/korvel/korvel.ini`, because the first variable is sufficient. With XDG_CONFIG_HOME missing and HOME at `/home/user`, it must be `/home/user/.config/korvel/korvel.ini`. With both missing it must throw `std::runtime_error`. The function is documented to throw when none of its folders is known, so these expectations follow from its contract and ask for no new behaviour. They go in a separate test, which leaves the checks for empty values as they are.

For SystemClock one more scope is enough: with KORVEL_HOJE missing, the year must be at least 2024, the same bound that the empty value has to meet. The class promises that an empty value counts as not set, so both must lead to the real time. I place this scope inside the one that sets "", so the helper also has to take away a variable that exists. The comment that follows speaks only of an empty value, so it has to mention the missing variable as well.

The remaining work is in the comments. The description at the top of the file says that Variable sets a variable, and the comment on the class says the same; both have to include unsetting. The constructor comment should state that an empty text is still a value, because that is the distinction a reader is most likely to miss. The rule that the name must outlive the object stays, since `name_` is still the caller's pointer.

@@ -3,8 +3,8 @@
  * triples in one file that several instances share. DefaultSettingsPath places that file under the
  * user's configuration folder. SystemClock can be fixed through an environment variable. The
  * regional helpers normalise date and number formats and write corrections back to a settings
- * store. Variable sets an environment variable for one scope and restores it afterwards, so no
- * test leaks variables into another.
+ * store. Variable sets or unsets an environment variable for one scope and restores it afterwards,
+ * so no test leaks variables into another.
  */
 #include "toolkit/settings_file.h"
 
@@ -27,28 +27,32 @@
 
 namespace fs = std::filesystem;
 
-/// Sets an environment variable for the length of a scope.
+/// Sets an environment variable, or unsets it, for the length of a scope.
 class Variable {
  public:
-  // Keeps the earlier value, if any, for the destructor; the name is stored as the caller's
-  // pointer, so it must outlive the object.
-  Variable(const char* name, const char* value) : name_(name) {
+  // A text, the empty one included, becomes the value; std::nullopt unsets the variable. Keeps the
+  // earlier value, if any, for the destructor; the name is stored as the caller's pointer, so it
+  // must outlive the object.
+  Variable(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    setenv(name, value, 1);
+    Assign(name_, value);
   }
   // A variable that did not exist before is unset again rather than left empty.
-  ~Variable() {
-    if (old_) {
-      setenv(name_, old_->c_str(), 1);
-    } else {
-      unsetenv(name_);
-    }
-  }
+  ~Variable() { Assign(name_, old_); }
   // Copying is deleted so that no two objects restore the same variable.
   Variable(const Variable&) = delete;
   Variable& operator=(const Variable&) = delete;
 
  private:
+  // Without a value the variable is removed from the environment.
+  static void Assign(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
   const char* name_;
   std::optional<std::string> old_;
 };
@@ -111,6 +115,31 @@
   EXPECT_THROW(settings.Write("A", "x", "1"), std::runtime_error);
 }
 
+TEST(Variable, PutsBackWhatItFound) {
+  constexpr const char* kName = "VARIABLE_UNDER_TEST";
+  const Variable missing(kName, std::nullopt);
+  EXPECT_EQ(std::getenv(kName), nullptr);
+  {
+    const Variable set(kName, "um");
+    EXPECT_STREQ(std::getenv(kName), "um");
+    {
+      const Variable unset(kName, std::nullopt);
+      EXPECT_EQ(std::getenv(kName), nullptr);
+    }
+    // The value comes back although the variable was gone in between.
+    EXPECT_STREQ(std::getenv(kName), "um");
+  }
+  // There was no variable before, so it is unset again, not empty.
+  EXPECT_EQ(std::getenv(kName), nullptr);
+  const Variable empty(kName, "");
+  {
+    const Variable unset(kName, std::nullopt);
+    EXPECT_EQ(std::getenv(kName), nullptr);
+  }
+  // An empty value is a value too and comes back as one.
+  EXPECT_STREQ(std::getenv(kName), "");
+}
+
 TEST(SettingsPath, FollowsTheUsersFolders) {
   const Variable home("HOME", "/home/ana");
   {
@@ -123,6 +152,23 @@
   const Variable noHome("HOME", "");
   // An empty XDG_CONFIG_HOME falls back to HOME plus .config, and with HOME empty as well no path
   // can be built, so runtime_error is thrown.
+  EXPECT_THROW(DefaultSettingsPath(), std::runtime_error);
+}
+
+TEST(SettingsPath, CopesWithMissingVariables) {
+  {
+    const Variable config("XDG_CONFIG_HOME", "/tmp/cfg");
+    const Variable noHome("HOME", std::nullopt);
+    // XDG_CONFIG_HOME is enough by itself.
+    EXPECT_EQ(DefaultSettingsPath(), "/tmp/cfg/korvel/korvel.ini");
+  }
+  const Variable noConfig("XDG_CONFIG_HOME", std::nullopt);
+  {
+    const Variable home("HOME", "/home/user");
+    EXPECT_EQ(DefaultSettingsPath(), "/home/user/.config/korvel/korvel.ini");
+  }
+  const Variable noHome("HOME", std::nullopt);
+  // With both variables missing no path can be built.
   EXPECT_THROW(DefaultSettingsPath(), std::runtime_error);
 }
 
@@ -136,8 +182,12 @@
   }
   const Variable untold("KORVEL_HOJE", "");
   EXPECT_GE(SystemClock().Now().year, 2024);
-  // An empty value uses the real time, but any other form, an impossible date included, makes the
-  // constructor throw invalid_argument.
+  {
+    const Variable missing("KORVEL_HOJE", std::nullopt);
+    EXPECT_GE(SystemClock().Now().year, 2024);
+  }
+  // An empty value and a missing variable use the real time, but any other form, an impossible date
+  // included, makes the constructor throw invalid_argument.
   for (const char* text : {"hoje", "09-07-2011", "2011-02-30", "2011-07-09T15", "20110709"}) {
     const Variable wrong("KORVEL_HOJE", text);
     EXPECT_THROW(SystemClock(), std::invalid_argument) << text;
